The device label test leaves several documented rules of the wizard's label unchecked. Its own comment admits that the length limit could lie anywhere between 12 and 64 characters. Nothing checks a label that is made a second time, although the function reads its earlier label from the string it writes to. Please pin the exact limit, the edge cases of the enclosing quotes, the GSM and GPRS suffix rules for models and for names given beforehand, and what repeated or later probes do to an existing label. The label's behaviour itself must stay as it is.

MakeDeviceLabel has a precise contract in its header: maker and model count only when shorter than 64 characters, one pair of enclosing quotes goes when the text is longer than 2 characters, a label already there is kept, and a suffix is added unless the label already says it. The table checks the ordinary side of these rules, but it leaves several edges open. An implementation could drift at those edges and still satisfy the rows as they stand.

The length limit is the clearest example, because the comment above longText says outright that the table does not pin it. Suppose the limit slipped to 40. The 12 characters of "GPRS PC Card" would still fit and the 64 characters of longText would still be too many, so the present length rows would pass. A maker of 63 characters with the model "X1" settles it: the contract wants the whole maker, then " X1 GSM", whereas a limit of 40 would leave "X1 GSM". I want the same check for the model, since the two texts are judged separately.

I write 63 as a literal and do not derive it from kDeviceLabelTextLimit. A length computed from the constant would move along with it, and the test would then accept any new limit without a word. With both lengths written out, a changed limit shows up as a failing row. The 63 characters are a different letter from those of longText, so a failure message also tells which of the two texts is involved. The old comment becomes false once both lengths are there, so it has to say where the limit lies.

For quotes, the present row shows that a bare pair of two characters stays. The neighbouring length is three: a quoted "M" must lose its quotes and give "M X1 GSM". Two more inputs tell a single stripped pair apart from cruder trimming. A maker in doubled quotes keeps its inner pair, and a maker with a quote only at the front keeps that quote. Code that strips every quote character from the ends would pass the existing two-character row if it only checked the length first, but it would fail both of these.

The suffix rules need similar care. The table has a lower-case "gprs card" but no lower-case counterpart for GSM, so "gsm modem" should still become "Maker gsm modem GSM". The model "GSM Modem" appears only with packetData 0, where it gets no suffix. With packetData 1 the label does not yet say GPRS, so the result has to be "Maker GSM Modem GPRS". A check that accepted either word as good enough would go unnoticed today. I also want an identified device whose texts are both too long to give "Modem GSM", beside the packet-data row that gives "Modem GPRS".

Names given beforehand are tested in the present rows only for identified devices. An unidentified device must keep the given name unchanged, or get " GPRS" when it has packet data. A given name that already says GSM or GPRS must not get the same word again. These rows use a neutral name, "Pocket phone", and two names that contain the word in question.

The same string serves as input and output, so a finished label is itself an earlier label on the next call. Each row can check this cheaply by calling the function again with the same identity and expecting the same text. For "Maker X1" style results this catches a doubled suffix as well as maker and model being appended again. The loop then has two checks per row, so the comment about one shared EXPECT_EQ must follow, and the second check carries its own message to tell the two apart.

A changing identity does not fit the table, because each row holds only one. A separate test therefore starts with an unidentified device and "Modem", then passes an identified one and expects "Modem GSM", then a packet-data one and expects "Modem GSM GPRS". A last call with packetData 0 must leave that text alone, since it already says GSM. These expectations rest on the header's contract, and LabelIdentity already supplies all the inputs, so no other file has to change.

@@ -30,9 +30,10 @@
     ProbeIdentity identity;
     std::string expected;
   };
-  // The table shows only that 64 characters are too many and that the 12 of "GPRS PC Card" still
-  // fit; it does not pin where the limit lies between them.
+  // The limit lies between these two lengths: 64 characters are too many, 63 still fit. Both are
+  // written out, not taken from kDeviceLabelTextLimit, so that a changed limit fails here.
   const std::string longText(64, 'x');
+  const std::string longestText(63, 'y');
   // Comparisons are case-sensitive: "Nokia" is dropped before "Nokia 6310i" but "NOKIA" is kept,
   // and "gprs card" still gets " GPRS". In the SIEMENS row the quotes sit inside spaces and a line
   // end, so the padding has to go before the quotes can be seen as the outer pair. An unidentified
@@ -44,27 +45,61 @@
       {"the model names the maker in other case", "", LabelIdentity("NOKIA", "Nokia 6310i", 1, 0), "NOKIA Nokia 6310i GSM"},
       {"quoted and padded texts", "", LabelIdentity("  \"SIEMENS\"\r\n", " \"S55\" ", 1, 0), "SIEMENS S55 GSM"},
       {"a quote pair of two characters stays", "", LabelIdentity("\"\"", "X1", 1, 0), "\"\" X1 GSM"},
+      {"a quote pair around one character goes", "", LabelIdentity("\"M\"", "X1", 1, 0), "M X1 GSM"},
+      {"only the outer of two quote pairs goes", "", LabelIdentity("\"\"Maker\"\"", "X1", 1, 0), "\"Maker\" X1 GSM"},
+      {"a quote at one end only stays", "", LabelIdentity("\"Maker", "X1", 1, 0), "\"Maker X1 GSM"},
       {"the model already says GSM", "", LabelIdentity("Maker", "GSM Modem", 1, 0), "Maker GSM Modem"},
+      {"GSM only in lower case", "", LabelIdentity("Maker", "gsm modem", 1, 0), "Maker gsm modem GSM"},
+      {"a packet-data model says only GSM", "", LabelIdentity("Maker", "GSM Modem", 1, 1), "Maker GSM Modem GPRS"},
       {"the model already says GPRS", "", LabelIdentity("Maker", "GPRS PC Card", 1, 1), "Maker GPRS PC Card"},
       {"GPRS only in lower case", "", LabelIdentity("Maker", "gprs card", 1, 1), "Maker gprs card GPRS"},
       {"a maker too long is left out", "", LabelIdentity(longText, "VX-1", 1, 0), "VX-1 GSM"},
       {"a model too long is left out", "", LabelIdentity("Velmoran", longText, 1, 0), "Velmoran GSM"},
       {"both too long", "", LabelIdentity(longText, longText, 1, 1), "Modem GPRS"},
+      {"both too long, plain GSM", "", LabelIdentity(longText, longText, 1, 0), "Modem GSM"},
+      {"a maker just short enough", "", LabelIdentity(longestText, "X1", 1, 0), longestText + " X1 GSM"},
+      {"a model just short enough", "", LabelIdentity("Maker", longestText, 1, 0), "Maker " + longestText + " GSM"},
       {"not identified", "", LabelIdentity("Velmoran", "VX-1", 0, 0), "Modem"},
       {"not identified, packet data", "", LabelIdentity("", "", 0, 1), "Modem GPRS"},
       {"only the maker answered", "", LabelIdentity("Velmoran", "", 1, 0), "Velmoran GSM"},
       {"a name given before gets only the suffix", "Phone of Ann", LabelIdentity("Velmoran", "VX-1", 1, 1), "Phone of Ann GPRS"},
       {"a name given before, plain GSM", "Phone of Ann", LabelIdentity("Velmoran", "VX-1", 1, 0), "Phone of Ann GSM"},
+      {"a name given before, not identified", "Pocket phone", LabelIdentity("Maker", "X1", 0, 0), "Pocket phone"},
+      {"a name given before, only packet data", "Pocket phone", LabelIdentity("Maker", "X1", 0, 1), "Pocket phone GPRS"},
+      {"a name given before says GSM", "GSM phone", LabelIdentity("Maker", "X1", 1, 0), "GSM phone"},
+      {"a name given before says GPRS", "GPRS phone", LabelIdentity("Maker", "X1", 1, 1), "GPRS phone"},
   };
   for (const LabelCase& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace is what tells which row failed.
+    // All rows share the same two checks, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
     // MakeDeviceLabel reads the earlier label from the same string it writes the result to, so
     // each row works on a copy.
     std::string label = c.before;
     MakeDeviceLabel(&label, c.identity);
     EXPECT_EQ(label, c.expected);
+    // The finished label is now the earlier one: the same device must neither get a second suffix
+    // nor have its maker and model added again.
+    MakeDeviceLabel(&label, c.identity);
+    EXPECT_EQ(label, c.expected) << "when made a second time";
   }
+}
+
+// A label kept from one probe to the next holds its text, whatever maker and model the later probe
+// read; only a suffix that the label does not say yet is added at its end.
+TEST(DeviceLabel, ALaterProbeAddsOnlyAMissingSuffix) {
+  std::string label;
+  MakeDeviceLabel(&label, LabelIdentity("", "", 0, 0));
+  EXPECT_EQ(label, "Modem");
+
+  MakeDeviceLabel(&label, LabelIdentity("Maker", "X1", 1, 0));
+  EXPECT_EQ(label, "Modem GSM");
+
+  MakeDeviceLabel(&label, LabelIdentity("Maker", "X1", 1, 1));
+  EXPECT_EQ(label, "Modem GSM GPRS");
+
+  // A suffix once there stays, even when the last probe found no packet data.
+  MakeDeviceLabel(&label, LabelIdentity("Maker", "X1", 1, 0));
+  EXPECT_EQ(label, "Modem GSM GPRS");
 }
 
 }  // namespace
